A file can ask whether it is the program's entry in several usual ways, but the compiler understands just `require.main === module`. `module.parent` reads as undefined in every file, so `if (!module.parent)` also runs a required module's main code, and `module.parent === null` fails in the entry.

Please make `module.parent` truthy in required modules (a plain `true` will do) and still falsy in the entry. Comparing it with `null` or `undefined`, loosely or strictly, should answer as Node does. Comparing `require.main.filename` with `__filename` or `module.filename` should also tell the entry from the rest. Existing `require.main === module` tests must keep their results.

The test for the entry module is decided at compile time. `emitMainModuleTest` accepts the four equality operators, looks for `require.main` on one side and the identifier `module` on the other, and writes `JS_BOOL(1)` or `JS_BOOL(0)` from `inEntryModule()`. Any other pair of operands makes it return false, which leaves the comparison to the ordinary operator code in its caller.

The older guard reads `module.parent`. In Node that property is null in the entry and a module object in a file that another CommonJS file requires. `emitModuleProperty` has no branch for it, so it reaches the final `else` and becomes `JS_UNDEFINED()` in every file. That is harmless for `!module.parent` in the entry, but in a dependency the negation is also true, so the code meant for direct runs executes while the module is merely being loaded.

Comparisons go wrong in both directions. Take `module.parent === null` in the entry: `emitMainModuleTest` declines it, and the ordinary comparison probably works out undefined against null and gives false, where Node gives true. With the new code the same expression becomes `JS_BOOL(1)`. Take `module.parent == null` in a required module: today undefined loosely equals null and the result is true, while the new code writes `JS_BOOL(0)`.

For the plain read I give `module.parent` the value `JS_BOOL(1)` outside the entry and leave it undefined inside. A faithful value would be an object for the requiring module, but `emitModuleProperty` only works with constants and the exports static, and a module may be required from several places. A truthy constant is enough for the guard idiom. The cost is that a dependency which goes on to use `module.parent` as an object finds a boolean: `typeof` gives "boolean", and a property such as `module.parent.filename` is not supplied. I accept that and state it in the comments, because a falsy value silently takes the wrong branch of the guard.

Returning null in the entry would look tidier than undefined. The runtime constants written in this code are `JS_UNDEFINED()`, `JS_STR` and `JS_BOOL`, though, and I do not want to rely on a null spelling that I have not checked. So the difference between null and undefined is settled where it matters most, in the comparison. Against `null`, the answer is simply whether this is the entry, for strict and loose operators alike. Against `undefined`, the loose form is true in the entry, since null loosely equals undefined, and the strict form is false everywhere. The operator's length separates the two: `==` and `!=` have two characters, `===` and `!==` have three. The existing output line then handles negation from the first character.

`require.main.filename === __filename` is another spelling of the same question, and `module.filename` names the same path as `__filename`. I fold these as well instead of relying on how `require.main.filename` is read as a value. Both operands are fixed once the file is known, so the answer is again `inEntryModule()`. For the nested member I check that it is not computed, has two children, and has `require.main` as its object. This assumes that the object comes before the property among the children, which is the usual ESTree order.

Shadowing needs more care than before. The present condition checks `module` and `require` together at the end, which suits a single pattern. With several patterns, a file that declares its own `__filename` must still have `require.main === module` folded, and a local `require` has no bearing on `module.parent`. I therefore put each binding check beside the name it concerns. For the existing pattern this gives the same decision as now, because both names still have to be unbound. For `undefined`, `isGlobalName` is made for exactly this question, so I use it.

Recognising a literal `null` has one trap. A regular expression or big integer literal can also carry a null `value` in a JSON tree when the parser cannot represent it. The helper therefore refuses literals with a `regex` or `bigint` member, so such a literal goes through the ordinary comparison.

Tests should compile an entry and one dependency that evaluate the same expressions. They should pin `!module.parent`, then `module.parent` against `null` and `undefined` with all four operators and with the operands swapped. `module.parent === undefined` deserves its own check, because it must be false in both files. The filename comparisons need both spellings of the own path, plus a file with a local `__filename`, where that comparison must not be folded while `require.main === module` still is. A function with a parameter called `module` should keep ordinary comparison semantics.

@@ -7,8 +7,9 @@
 
 using namespace std::string_view_literals;
 
-// What a module knows of itself: module.exports, module.id and module.filename, __filename, __dirname
-// and `require.main === module`. Paths are those of the source files the program was compiled from.
+// What a module knows of itself: module.exports, module.id, module.filename and module.parent, __filename,
+// __dirname, and whether it is the entry (`require.main === module` and the other spellings of that test).
+// Paths are those of the source files the program was compiled from.
 
 std::string CEmitter::currentModuleFile() const {
     std::error_code ec;
@@ -23,6 +24,14 @@
     for (const ASTNode& child : node.children)
         if (namesModule(child)) return true;
     return false;
+}
+
+// The literal `null`. A regular expression or big integer may carry a null value too, where JSON has no
+// form for it.
+bool writesNull(const ASTNode& node) {
+    if (node.type != "Literal"sv || jsonHas(node, "regex") || jsonHas(node, "bigint")) return false;
+    auto value = node.json.find("value");
+    return value != node.json.end() && value->is_null();
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
         emitModuleExportsRead(os);
     else if (prop == "id")
         os << "JS_STR(\"" << escapeString(inEntryModule() ? "." : currentModuleFile()) << "\")";
+    else if (prop == "parent" && !inEntryModule())
+        os << "JS_BOOL(1)";  // stands for the requiring module, which has no object; undefined in the entry
     else if (prop == "filename")
         os << "JS_STR(\"" << escapeString(currentModuleFile()) << "\")";
     else
@@ -62,18 +73,41 @@
     return "JS_STR(\"" + escapeString(text) + "\")";
 }
 
-// `require.main === module` (either way round, strict or loose, negated or not): true in the entry only.
+// The comparisons that ask whether this module is the entry, either way round, strict or loose, negated or not:
+//   require.main === module, require.main.filename === __filename (or module.filename)
+//   module.parent === null: Node's parent is null in the entry and an object elsewhere, so against
+//   `undefined` the loose test is true in the entry and the strict one is true nowhere.
 bool CEmitter::emitMainModuleTest(const ASTNode& node, std::ostringstream& os) {
     const std::string op = jsonStringOr(node, "operator", "");
     if (op != "==" && op != "===" && op != "!=" && op != "!==") return false;
-    auto isMain = [](const ASTNode& n) { return isModuleExprProp(n, "require", "main"); };
-    auto isModule = [](const ASTNode& n) { return n.type == "Identifier"sv && identName(n) == "module"; };
+    auto isFreeName = [this](const ASTNode& n, const char* name) {
+        return n.type == "Identifier"sv && identName(n) == name && !isBoundName(name);
+    };
+    auto isModuleProp = [this](const ASTNode& n, const char* prop) {
+        return isModuleExprProp(n, "module", prop) && !isBoundName("module");
+    };
+    auto isMain = [this](const ASTNode& n) {
+        return isModuleExprProp(n, "require", "main") && !isBoundName("require");
+    };
+    auto isMainFile = [&](const ASTNode& n) {
+        return n.type == "MemberExpression"sv && !jsonTrue(n, "computed") && n.children.size() == 2 &&
+               isMain(n.children[0]) && jsonStringRef(n.children[1], "name") == "filename";
+    };
+    auto isModule = [&](const ASTNode& n) { return isFreeName(n, "module"); };
+    auto isOwnFile = [&](const ASTNode& n) { return isFreeName(n, "__filename") || isModuleProp(n, "filename"); };
+    auto isParent = [&](const ASTNode& n) { return isModuleProp(n, "parent"); };
+    auto isUndefined = [this](const ASTNode& n) {
+        return n.type == "Identifier"sv && isGlobalName(identName(n), "undefined");
+    };
     const ASTNode& l = node.children[0];
     const ASTNode& r = node.children[1];
-    if (!((isMain(l) && isModule(r)) || (isModule(l) && isMain(r))) || isBoundName("module") ||
-        isBoundName("require"))
+    auto compares = [&](const auto& a, const auto& b) { return (a(l) && b(r)) || (b(l) && a(r)); };
+
+    bool equal = inEntryModule();
+    if (compares(isParent, isUndefined))
+        equal = equal && op.size() == 2;  // null == undefined, but not null === undefined
+    else if (!compares(isMain, isModule) && !compares(isMainFile, isOwnFile) && !compares(isParent, writesNull))
         return false;
-    const bool equal = inEntryModule();
     os << (equal == (op[0] == '=') ? "JS_BOOL(1)" : "JS_BOOL(0)");
     return true;
 }
